When a pixel check in the drawing tests fails, the report says too little to start from. A dark-pixel check prints only true or false, and a colour comparison prints QColor objects as raw bytes. The symbol checks print one channel, so a missing stroke looks much like a stroke in the wrong colour. We want a failed pixel check to state the sampled position, the image size and the channel values found, plus the wanted colour where one is compared. The restored fill colour should be readable too. What passes or fails must stay the same.

These tests paint into small images and then sample single pixels, so a failure is nearly always a question about one position and the colour found there. The present checks answer that question badly. The helper isDark takes a QRgb and returns a bool, so by the time GoogleTest reports a failure the channel values are gone. The report repeats the expression text and adds that the actual value was true or false.

The colour comparisons have a different weakness. They use EXPECT_EQ on two QColor objects, and GoogleTest has no readable printer for that type, so it falls back to dumping the bytes of each object. The channel values are in that dump, but a reader has to know the memory layout of QColor to get them out. The check on context.fillColor() after the scope has the same problem, although no pixel is involved.

The symbol checks look better because they compare integers, yet each one shows a single channel. Take the check that qRed(edge) is above 150. If the outline is not painted at all, the pixel is fully transparent and the report says 0 against 150. If the outline is painted in opaque black, the report says exactly the same. The alpha value separates these two faults, and it is missing from the report.

I want one description of a sample that every pixel check in these tests can use. describeColour spells out red, green, blue and alpha from a QRgb. describePixel puts the position and the image size in front of that. Both return testing::Message, which can be streamed into an assertion or into an AssertionResult and comes with the GoogleTest header that the tests already need. That avoids building strings through another library facility.

isDark then has to receive the image and the coordinates instead of a bare pixel value, because a QRgb does not know where it came from. It returns testing::AssertionResult, with the same condition as before: a grey value below 128 and an alpha above 128. I attach the description on success as well as on failure. EXPECT_FALSE(isDark(...)) fails precisely when the result is a success, and GoogleTest prints the attached message in that case too. Describing failures alone would leave the unpainted-area checks as silent as they are now.

For the exact colours I add hasColour, which makes the comparison the tests make today, QColor(image.pixel(x, y)) == expected. Constructing a QColor from a QRgb treats the colour as opaque, so alpha plays no part in the verdict, and I keep it that way and say so in a comment. The message still includes the alpha that was found, since it costs nothing and may explain a surprise. hasColour is only used with EXPECT_TRUE, so its success result needs no text.

I considered a PrintTo overload for QColor, which would improve the EXPECT_EQ calls without touching them. GoogleTest finds such an overload through the namespace of the type, and QColor lives in the global namespace. The overload would therefore have to sit outside the anonymous namespace, where it could clash with a similar one in another test source. It would also say nothing about the position or the image size, and it would do nothing for the boolean checks. Local helpers cover all three kinds of check.

Another option is to stream a hand-written text at each assertion. That repeats the channel formatting many times, and the texts would drift apart. I do stream describePixel directly in the symbol test, because those checks have their own limits on single channels, and wrapping each limit in a predicate would hide numbers that are better read at the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so passing checks there do no extra work.

A concrete case is the sample at (50, 10) in the first target of the drawing handler test, which must be white. Suppose the handler's blue spilled into the right half. Under the present lines the report holds two byte dumps. Under the new lines it reads "pixel (50, 10) of 80 by 20 is red 0, green 0, blue 255, alpha 255; expected red 255, green 255, blue 255, alpha 255". The kind of fault is clear without running anything again.

The second case is the sample at (15, 15) in the scope test, which must stay light because no context is current when that rectangle is filled. If the fill happened anyway in black, today's report gives only "Actual: true". The new one adds "pixel (15, 15) of 20 by 20 is red 0, green 0, blue 0, alpha 255". A fill in pure red would also count as dark, since its grey value is 87, and then the channels would show that the colour is the leftover one rather than the restored one.

A sample can also lie outside the image, for example if a symbol were rendered at a smaller size than the test assumes. QImage::pixel() then returns a value that means nothing, and printing its channels would mislead. describePixel therefore asks image.valid(x, y) first and, when the position is out of range, says that it lies outside the image. The size is part of the text in either case, so a wrong scale is easy to recognise.

No limit, coordinate or expected colour changes, and the same samples are taken in the same order, so the tests accept exactly what they accept today. The cut-out sample keeps its expressions int(0.44 * 40) and int(0.67 * 40), which give (17, 26), and the message repeats them so that the truncated position is the one printed. I see no need for tests of the helpers themselves. Temporarily swapping an expected colour is enough to read the new text once, and the existing cases pin down the verdicts.

@@ -28,9 +28,43 @@
     return image;
 }
 
+// Spells a colour out by channel, since GoogleTest prints a QColor only as raw bytes.
+testing::Message describeColour(QRgb colour)
+{
+    return testing::Message() << "red " << qRed(colour) << ", green " << qGreen(colour) << ", blue "
+                              << qBlue(colour) << ", alpha " << qAlpha(colour);
+}
+
+// Says where a sample lies and what it holds, so that a failed check tells a wrong colour from a
+// place left unpainted. Outside the image QImage::pixel() gives a meaningless value, so such a
+// sample is reported as outside instead.
+testing::Message describePixel(const QImage& image, int x, int y)
+{
+    testing::Message text;
+    text << "pixel (" << x << ", " << y << ") of " << image.width() << " by " << image.height();
+    if (!image.valid(x, y))
+        return text << " lies outside the image";
+    return text << " is " << describeColour(image.pixel(x, y));
+}
+
 // The alpha test matters because a fully transparent pixel has zero colour channels and would pass
-// as black on its grey value alone.
-bool isDark(QRgb pixel) { return qGray(pixel) < 128 && qAlpha(pixel) > 128; }
+// as black on its grey value alone. The pixel is described for both answers, because EXPECT_FALSE
+// reports the text of a success.
+testing::AssertionResult isDark(const QImage& image, int x, int y)
+{
+    const QRgb pixel = image.pixel(x, y);
+    const bool dark = qGray(pixel) < 128 && qAlpha(pixel) > 128;
+    return (dark ? testing::AssertionSuccess() : testing::AssertionFailure()) << describePixel(image, x, y);
+}
+
+// Compares the colour channels only: a QColor made from a QRgb is opaque, whatever the alpha.
+testing::AssertionResult hasColour(const QImage& image, int x, int y, const QColor& expected)
+{
+    if (QColor(image.pixel(x, y)) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describePixel(image, x, y) << "; expected "
+                                       << describeColour(expected.rgba());
+}
 
 // Measures how much was painted on a transparent image. The threshold of 40 leaves out the
 // faintest antialiased edge pixels.
@@ -62,11 +96,12 @@
         context.setFillColor(Qt::red);
     }
     EXPECT_EQ(GraphicsContext::current(), nullptr);
-    EXPECT_EQ(context.fillColor(), QColor(Qt::black)); // restored with the state
+    EXPECT_EQ(context.fillColor(), QColor(Qt::black)) // restored with the state
+        << "the fill colour is " << describeColour(context.fillColor().rgba());
     BezierPath::fillRect(QRectF(10, 10, 10, 10));        // no current context: nothing
     painter.end();
-    EXPECT_TRUE(isDark(image.pixel(2, 2)));
-    EXPECT_FALSE(isDark(image.pixel(15, 15)));
+    EXPECT_TRUE(isDark(image, 2, 2));
+    EXPECT_FALSE(isDark(image, 15, 15));
 }
 
 TEST(BezierPath, EvenOddFillLeavesTheInnerRectangleUnpainted)
@@ -85,8 +120,8 @@
     EXPECT_TRUE(path.containsPoint(QPointF(5, 5)));
     EXPECT_FALSE(path.containsPoint(QPointF(20, 20)));
     painter.end();
-    EXPECT_TRUE(isDark(image.pixel(5, 5)));
-    EXPECT_FALSE(isDark(image.pixel(20, 20)));
+    EXPECT_TRUE(isDark(image, 5, 5));
+    EXPECT_FALSE(isDark(image, 20, 20));
 }
 
 TEST(BezierPath, RoundedRectangleRadiiAreClampedToHalfTheSide)
@@ -128,17 +163,18 @@
     // The outline is red, its inside empty.
     const QRgb edge = regular.pixel(20, 5);
     // Limits instead of exact red leave room for antialiasing at the outline.
-    EXPECT_GT(qRed(edge), 150);
-    EXPECT_LT(qGreen(edge), 80);
-    EXPECT_EQ(qAlpha(regular.pixel(20, 20)), 0);
+    EXPECT_GT(qRed(edge), 150) << describePixel(regular, 20, 5);
+    EXPECT_LT(qGreen(edge), 80) << describePixel(regular, 20, 5);
+    EXPECT_EQ(qAlpha(regular.pixel(20, 20)), 0) << describePixel(regular, 20, 20);
     // The filled checkbox is filled except where the tick is cut out.
     const QImage checked = SymbolImage::systemSymbol("checkmark.square.fill")
                                ->withConfiguration(SymbolConfiguration::withPointSize(40, SymbolWeight::regular))
                                .render(1.0);
-    EXPECT_GT(qAlpha(checked.pixel(8, 8)), 200);
+    EXPECT_GT(qAlpha(checked.pixel(8, 8)), 200) << describePixel(checked, 8, 8);
     // The sample is pixel (17, 26), since 17.6 and 26.8 are truncated. Full transparency there
     // shows a hole, not a tick painted in another colour.
-    EXPECT_EQ(qAlpha(checked.pixel(int(0.44 * 40), int(0.67 * 40))), 0);
+    EXPECT_EQ(qAlpha(checked.pixel(int(0.44 * 40), int(0.67 * 40))), 0)
+        << describePixel(checked, int(0.44 * 40), int(0.67 * 40));
 }
 
 TEST(ImageDrawing, MakesAnImageByDrawingAndDrawsItScaled)
@@ -165,8 +201,8 @@
         image.drawInRect(QRectF(0, 0, 40, 20));
     }
     painter.end();
-    EXPECT_EQ(QColor(target.pixel(5, 10)), QColor(Qt::blue));
-    EXPECT_EQ(QColor(target.pixel(35, 10)), QColor(Qt::white));
+    EXPECT_TRUE(hasColour(target, 5, 10, Qt::blue));
+    EXPECT_TRUE(hasColour(target, 35, 10, Qt::white));
     EXPECT_TRUE(makeImage(QSizeF(0, 4), [](GraphicsContext&, const QRectF&) {}).isNull());
 }
 
@@ -198,15 +234,15 @@
     };
     QImage first = canvas(80, 20);
     drawInto(first);
-    EXPECT_EQ(QColor(first.pixel(30, 10)), QColor(Qt::blue));
-    EXPECT_EQ(QColor(first.pixel(50, 10)), QColor(Qt::white)); // right half of the image: unpainted
-    EXPECT_EQ(QColor(first.pixel(10, 10)), QColor(Qt::white)); // left of the target: untouched
+    EXPECT_TRUE(hasColour(first, 30, 10, Qt::blue));
+    EXPECT_TRUE(hasColour(first, 50, 10, Qt::white)); // right half of the image: unpainted
+    EXPECT_TRUE(hasColour(first, 10, 10, Qt::white)); // left of the target: untouched
     // The next draw asks the handler again and shows what it draws now.
     colour = Qt::red;
     QImage second = canvas(80, 20);
     drawInto(second);
     EXPECT_EQ(draws, 2);
-    EXPECT_EQ(QColor(second.pixel(30, 10)), QColor(Qt::red));
+    EXPECT_TRUE(hasColour(second, 30, 10, Qt::red));
     // Its pixels are drawn once, on demand.
     const qreal scale = mainScreenBackingScaleFactor();
     // Fractional pixel sizes are rounded up: at a scale of 1.5 the image would have 15 by 8
